In the capture form, opening either list and picking the entry that is already selected tears down the running capture and starts an identical one. The live picture is interrupted and the form announces a replaced producer although neither the card nor the signal mode differs. When the player already shows a valid capture of the selected card in the selected mode, picking that entry again should leave the capture running and announce nothing. If what is shown differs from the two lists in card or mode, a pick must still replace it, even when the picked entry was already the current one.

Both combo boxes reach `onChanged()` through their `activated()` signals, and `onChanged()` goes straight to `replaceShownProducer()`. `QComboBox` emits `activated()` for every pick by the user, including a pick of the entry that is already current. As long as the panel holds a producer, opening the signal mode list and clicking the selected row is therefore enough to build a new producer, play it in place of the old one and emit `producerChanged`. For a file this would be a wasted reload, but for a live SDI or HDMI input it means closing the card and opening it again.

Take a panel that holds a capture with the resource "consumer:decklink:2" and the profile "dv_pal", while the lists show card 2 and SD PAL. If the user picks SD PAL again, `onChanged()` currently calls `replaceShownProducer()` and emits `producerChanged` with a second capture of card 2 in "dv_pal". With the comparison in place, card 2 equals card 2 and "dv_pal" equals "dv_pal", so `onChanged()` returns early and the capture keeps running. If the user picks HD 1080p 25 fps instead, the current data is "atsc_1080p_25", the profiles differ, and the capture is replaced as it is now.

The obvious alternative is to listen to `currentIndexChanged()`, or to remember the last index and compare it with the new one. I decide against both, because the lists can legitimately disagree with the capture on show. `loadPreset()` sets the combo boxes without starting a capture, so after a preset is loaded the user may well pick the entry that is already selected in order to apply it. An index comparison would swallow that pick. `currentIndexChanged()` would also fire when `loadPreset()` sets an index, which would start captures that the present code deliberately avoids.

So I compare the selection with the producer the panel holds. `heldProducer()` returns the wrapper on the service being shown, and after a replacement the panel keeps a wrapper on the new service, so no extra state has to be kept in step. This also handles a capture whose card is missing from the list. If the held resource ends in "decklink:3" and the list still shows card 0, picking card 0 finds 3 against 0 and replaces the capture, although the index of the combo box never moves.

Reading the card number out of a resource already happens in `loadPreset()`, with the pattern `decklink:(\d+)$`. I move that into a small helper so that both places agree on what names a card. The helper gives -1 when nothing matches, and `loadPreset()` can hand that straight to `selectCard()`. No list entry carries -1, because the entries hold card numbers counted from 0, so the selection stays where it is, just as it does today when the match fails.

Some cases must still go through to `replaceShownProducer()`. Without a held producer the comparison is false, and that function returns null, so nothing is announced, as now. An invalid held producer is not a running capture, so picking the same entry remains a way to try the card again. With no card selected the number is -1, which must not be treated as equal to the -1 of a resource without digits, so a negative card never counts as a match. A capture with no "profile" property yields a null string, which differs from every mode name, so a pick still gives it an explicit mode.

One consequence is intended but worth knowing: picking the same entry no longer works as a restart for a valid capture that has stalled. Switching to another mode and back still rebuilds it. The card numbers, profile names and presets keep their present form, and the class declaration needs nothing new, because both helpers can live in the file's anonymous namespace.

A test can do without hardware by overriding the capture devices and holding a colour producer whose "resource" and "profile" are set by hand. It should pin down that activating the matching entry emits no `producerChanged` and keeps the same service. It should also check that a different mode, a different card and a missing "profile" each still lead to a replacement. The most valuable case is a preset load followed by a pick of the entry it selected, since that separates this comparison from one based on indexes.

@@ -3,8 +3,8 @@
  * a "consumer:decklink:N" producer with an MLT profile name. The combo boxes hold the state: card
  * numbers and profile names sit in their item data, apart from the visible texts. loadPreset()
  * restores the selection from a saved preset or from an existing capture producer. A choice by the
- * user goes through onChanged(), which emits producerChanged if replaceShownProducer() returns a
- * producer.
+ * user goes through onChanged(). It leaves the capture shown alone if that already is the one
+ * chosen; otherwise it emits producerChanged if replaceShownProducer() returns a producer.
  */
 #include "decklinkproducerwidget.h"
 
@@ -68,6 +68,25 @@
     return ok;
 }
 
+// The card number at the end of a capture's resource: "consumer:decklink:2" gives 2. A resource
+// that names no card, such as the error producer's, gives -1.
+int cardInResource(const char* resource)
+{
+    static const QRegularExpression cardPattern(QStringLiteral("decklink:(\\d+)$"));
+    const QRegularExpressionMatch match = cardPattern.match(QString::fromUtf8(resource));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether shown is a working capture of the card in the signal mode with that profile name. False
+// without a card, so that two missing numbers never count as the same card.
+bool isCaptureOf(Mlt::Producer* shown, int card, const QString& profile)
+{
+    if (!shown || !shown->is_valid() || card < 0)
+        return false;
+    return cardInResource(shown->get("resource")) == card
+           && QString::fromLatin1(shown->get("profile")) == profile;
+}
+
 } // namespace
 
 DecklinkProducerWidget::DecklinkProducerWidget(QWidget* parent)
@@ -184,18 +203,16 @@
 }
 
 // Changes just the combo boxes: setting an index from code does not emit activated(), so loading a
-// set does not start a new capture.
+// set does not start a new capture. The lists may then differ from the capture shown until the
+// user picks an entry.
 void DecklinkProducerWidget::loadPreset(Mlt::Properties& preset)
 {
     if (preset.get("card")) {
         selectCard(preset.get_int("card"));
     } else {
-        // A capture producer names its card only in its resource.
-        static const QRegularExpression cardPattern(QStringLiteral("decklink:(\\d+)$"));
-        const QRegularExpressionMatch match =
-            cardPattern.match(QString::fromUtf8(preset.get("resource")));
-        if (match.hasMatch())
-            selectCard(match.captured(1).toInt());
+        // A capture producer names its card only in its resource. If there is none, the number is
+        // -1, which leaves the selection alone.
+        selectCard(cardInResource(preset.get("resource")));
     }
     const char* profile = preset.get("profile");
     if (!profile)
@@ -220,6 +237,11 @@
 
 void DecklinkProducerWidget::onChanged()
 {
+    // activated() also comes when the current entry is picked again, and a running capture must
+    // not be interrupted for that. The comparison is with the producer, not with an earlier index,
+    // because loadPreset() moves the lists without changing the capture.
+    if (isCaptureOf(heldProducer(), currentCard(), m_profileCombo->currentData().toString()))
+        return;
     // The new capture replaces the old one in the player too, as with the
     // other capture forms.
     if (Mlt::Producer* replaced = replaceShownProducer())
